The headings of the menu and player-select pictures repeat the same code for centring, drop shadow and top position, so a tweak to one can silently miss the other. Define that layout in one place, leaving the generated pictures exactly as they are.

In generate_menu_backgrounds, the "NEON KNUCKLES" heading and the "CHOOSE YOUR FIGHTER" heading are drawn by the same steps. Each block computes x as (320 - letter_width(...)) / 2, draws the text in OUTLINE at x + 2, 14 + 2, and then draws it again at x, 14 in its own colours. The two blocks differ only in the text, the scale (3 against 2) and the face and shade colours. The centring rule, the top position 14 and the shadow offset 2 are therefore each written out twice, and nothing ties the two copies together.

I will put the layout into a small function, picture_heading, in the unnamed namespace next to title_lettering, and pass it only what really varies. The y position stays inside the function because both headings sit at 14, and a parameter would bring the repeated number back to the call sites. I considered having title_lettering use it too, but its second line draws the shadow at x2 + 2, y + 48 and the face at x2, y + 45. That offset is 2 across and 3 down, so sharing the function would either move pixels or need separate offset parameters for a single caller. I leave the title lettering alone.

The output must not change. If letter_width returns 231 for the menu name at scale 3, the present lines give x = 44, with the shadow at (46, 16) and the face at (44, 14), and the new function computes the same positions. If it returns 226 for the player-select heading at scale 2, x is 47, with the shadow at (49, 16) and the face at (47, 14), again the same before and after. The draw order matters as well: the OUTLINE pass has to come first so that the face covers it where they overlap, and the function keeps that order.

The function is internal to this file, so no header has to change. The local x in each block disappears with the code that used it, and the plate loop under the menu name already runs on x0 and y. The useful check is to generate the menu picture and data/bgs/select.gif before and after and compare them byte for byte, since any slip in position, scale or colour would show up there.

@@ -77,6 +77,14 @@
     letter_text(c, x2, y + 45, line2, s2, sc(S_GOLD, 7), sc(S_GOLD, 4));
 }
 
+// The heading of a menu picture: centred near the top edge, over a dark
+// shadow two pixels to the right and below.
+void picture_heading(Canvas &c, const char *text, int scale, uint8_t face, uint8_t shade) {
+    const int x = (320 - letter_width(text, scale)) / 2, y = 14;
+    letter_text(c, x + 2, y + 2, text, scale, OUTLINE, OUTLINE);
+    letter_text(c, x, y, text, scale, face, shade);
+}
+
 Canvas city_backdrop(int seed, float moon_x = 258, float moon_y = 40) {
     Canvas c(320, 240, 0);
     paint_sky(c, 0, 170, 0, 5);
@@ -132,10 +140,7 @@
     // option screen (their texts run from x 60 to about 300, y 90 to 220).
     {
         Canvas c = city_backdrop(11, 286, 60);
-        const char *name = "NEON KNUCKLES";
-        int x = (320 - letter_width(name, 3)) / 2;
-        letter_text(c, x + 2, 14 + 2, name, 3, OUTLINE, OUTLINE);
-        letter_text(c, x, 14, name, 3, sc(S_NEONPINK, 7), sc(S_GOLD, 6));
+        picture_heading(c, "NEON KNUCKLES", 3, sc(S_NEONPINK, 7), sc(S_GOLD, 6));
         for (int y = 82; y < 234; y++)
             for (int x0 = 46; x0 < 306; x0++) {
                 bool edge = y == 82 || y == 233 || x0 == 46 || x0 == 305;
@@ -173,10 +178,7 @@
             fill_ellipse(c, px, 228, 36, 6, sc(S_METAL, 4));
             fill_ellipse(c, px, 228, 24, 4, sc(S_METAL, 5));
         }
-        const char *heading = "CHOOSE YOUR FIGHTER";
-        int x = (320 - letter_width(heading, 2)) / 2;
-        letter_text(c, x + 2, 14 + 2, heading, 2, OUTLINE, OUTLINE);
-        letter_text(c, x, 14, heading, 2, sc(S_GOLD, 7), sc(S_GOLD, 5));
+        picture_heading(c, "CHOOSE YOUR FIGHTER", 2, sc(S_GOLD, 7), sc(S_GOLD, 5));
         write_gif("data/bgs/select.gif", c, pal);
     }
 }
